The game can call `SetDebugMode` and `setAFDebugLog` on the buy-channel class, but the host only remembers that it did, so neither switch shows anything to the person debugging.

With debug mode on, the console should show each `getUserType` and `getChannel` answer the game receives, with the reason for the user type, and each user type set by a host event. With the AF debug log on, it should show each `afStaitistic` call. This makes a surprising attribution answer explainable. With the switches off, nothing extra is printed. Answers, the read count and journal records must stay unchanged.

`Register` binds `SetDebugMode` to a lambda that sets `debugMode_`, and `setAFDebugLog` to one that stores its argument in `afDebugLog_`. The neighbouring bodies for `getUserType`, `getChannel` and `afStaitistic` consult neither flag. The class does expose both flags through accessors, so the host can tell that the game asked for debugging, but the person who turned it on gets no extra output from these calls.

The user type is where this matters most, because its value depends on more than one thing. `UserType` gives `kUnknownUserType` when `init` has not run or a key is missing. Otherwise it starts from `config_.userType` and lets the last due entry of `userTypeChanges` override it. From the game's side all of that collapses into one integer. A -1 does not say whether `init` came too late or the keys were absent, and a 3 does not say which change produced it. So the debug line should carry the reason as well as the number.

To give the reason, I need to know which change won, and the present loop keeps only its `userType`. I could write a second loop for the debug text, but then the explanation could drift away from the answer it claims to explain. Instead I move the search into a file-local `LastDueChange`, which returns a pointer to the winning entry, or null when no change is due yet. `UserType` takes the type from that entry or falls back to `config_.userType`, and `UserTypeReason` takes the time from the same search. The pointer refers into the vector, which is safe because it is used at once and nothing inserts in between.

Take a start value of 8 and changes at 10 seconds to 3 and at 30 seconds to 5. A read at 20 seconds answers 3 under the present lines, since the loop takes the first change and breaks at the second. Under the new lines `LastDueChange` returns the entry for 10 seconds, so the answer is still 3, and in debug mode the console also gets `getUserType answers 3 (change due at 10 s)` after the class name. A read at 5 seconds finds no due change, answers 8 and gives `start value` as the reason. The comparison is still `atSeconds > now`, so a change exactly at the current time counts as due.

I put the output in the Java bindings rather than in `UserType` and `Channel`. Those two are public and host code may read them for its own purposes, whereas the interesting event is the game asking. The increment of `userTypeReads_` stays as the first statement of the `getUserType` body, and the debug code never goes through the binding, so the count cannot be disturbed. Any polling by the game produces one line per call, which I accept because the game has asked for debug output.

`ChangeUserType` also deserves a line, since the host calls it when a host event carries a user type, and that is a moment when the answer can jump without the game doing anything. I word it as the host event setting the type, not as the answer becoming that type, because `UserType` still gives -1 when the service is not initialised or not configured. The line comes after the insertion, so the sorted list is already up to date when console subscribers run.

The two switches stay separate. `setAFDebugLog` covers `afStaitistic`, and `SetDebugMode` covers the attribution answers. The statistic is still appended to the journal first with the same arguments, and the console line follows. I considered putting the debug lines in the journal, but it stands for what a statistics server would receive, and extra records there would alter that. For the strings I use `std::quoted`, so an empty channel shows as `""` instead of vanishing at the end of the line.

The switch checks sit at the call sites, before the text is built, so a normal run does no formatting work. The lines go through `engine::Console::Log`, so they are ordinary messages and neither warnings nor errors. A test that turns a switch on and compares the complete console output would notice them, which still has to be checked.

A test should subscribe to the console and invoke the bindings. With the switches off, the reads and statistics must add no message. With debug mode on, it should pin the answer and reason before `init`, with a missing key, before any change is due, and exactly at a change's time. It should also check that `setAFDebugLog(false)` silences the statistics again while the journal keeps recording, and that `userTypeReads()` equals the number of `getUserType` calls.

@@ -4,16 +4,54 @@
  * outlive any call made through the definition. Until Init has run with both keys present,
  * UserType and Channel give their fallback answers. Nothing is scheduled: the user type is worked
  * out afresh at each read from the time-sorted change list, which ChangeUserType extends.
+ * The game's debug switches only add console lines: SetDebugMode shows the answers given to the
+ * game and the host's user type events, setAFDebugLog shows the statistic calls.
  */
 #include "platform/hostapp/BuyChannelService.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/engine/Console.h"
 #include "platform/hostapp/HostScheduler.h"
 #include "platform/hostapp/StatisticsJournal.h"
 
 namespace hostapp {
+
+namespace {
+
+// Writes the parts, in order, as one console line under the Java class's name.
+template <class... T>
+void DebugLine(const T&... parts) {
+    std::ostringstream line;
+    line << BuyChannelService::kClassName << ": ";
+    (line << ... << parts);
+    engine::Console::Log(line.str());
+}
+
+// The last change that is due wins; null when none is due yet. With changes at 10 and 30 seconds,
+// a read at 20 takes the first and stops at the second.
+const UserTypeChange* LastDueChange(const std::vector<UserTypeChange>& changes, double now) {
+    const UserTypeChange* due = nullptr;
+    for (const UserTypeChange& change : changes) {
+        if (change.atSeconds > now) break;
+        due = &change;
+    }
+    return due;
+}
+
+// Why UserType answers as it does, for the debug line.
+std::string UserTypeReason(bool initialised, bool configured, const UserTypeChange* due) {
+    if (!initialised) return "init not called yet";
+    if (!configured) return "product key or access key missing";
+    if (!due) return "start value";
+    std::ostringstream reason;
+    reason << "change due at " << due->atSeconds << " s";
+    return reason.str();
+}
+
+}  // namespace
 
 BuyChannelService::BuyChannelService(const HostConfig::Buy& config, const HostScheduler& clock, StatisticsJournal& journal)
     : config_(config), clock_(clock), journal_(journal) {
@@ -32,11 +70,23 @@
         });
     methods.Define<int32_t()>("getUserType", [this] {
         ++userTypeReads_;
-        return static_cast<int32_t>(UserType());
+        const int type = UserType();
+        if (debugMode_) {
+            const UserTypeChange* due = LastDueChange(config_.userTypeChanges, clock_.now());
+            DebugLine("getUserType answers ", type, " (", UserTypeReason(initialised_, configured_, due), ")");
+        }
+        return static_cast<int32_t>(type);
     });
-    methods.Define<string()>("getChannel", [this] { return Channel(); });
+    methods.Define<string()>("getChannel", [this] {
+        string channel = Channel();
+        if (debugMode_) DebugLine("getChannel answers ", std::quoted(channel));
+        return channel;
+    });
     methods.Define<void(string, string, string)>("afStaitistic", [this](string name, string value, string eventType) {
         journal_.Append(kClassName, "afStaitistic", StatisticsJournal::Args(name, value, eventType));
+        if (afDebugLog_) {
+            DebugLine("afStaitistic ", std::quoted(name), ", ", std::quoted(value), ", ", std::quoted(eventType));
+        }
     });
     methods.Define<void()>("SetDebugMode", [this] { debugMode_ = true; });
     methods.Define<void(bool)>("setAFDebugLog", [this](bool enable) { afDebugLog_ = enable; });
@@ -57,15 +107,8 @@
 
 int BuyChannelService::UserType() const {
     if (!initialised_ || !configured_) return kUnknownUserType;
-    int type = config_.userType;
-    const double now = clock_.now();
-    // The last change that is due wins. With changes at 10 and 30 seconds, a read at 20 takes the
-    // first and stops at the second.
-    for (const UserTypeChange& change : config_.userTypeChanges) {
-        if (change.atSeconds > now) break;
-        type = change.userType;
-    }
-    return type;
+    const UserTypeChange* due = LastDueChange(config_.userTypeChanges, clock_.now());
+    return due ? due->userType : config_.userType;
 }
 
 void BuyChannelService::ChangeUserType(int userType) {
@@ -75,6 +118,7 @@
     // after those already due, so it overrides them at once, even one with the same time.
     const auto later = std::find_if(changes.begin(), changes.end(), [now](const UserTypeChange& change) { return change.atSeconds > now; });
     changes.insert(later, UserTypeChange{now, userType});
+    if (debugMode_) DebugLine("host event sets user type ", userType, " at ", now, " s");
 }
 
 std::string BuyChannelService::Channel() const { return initialised_ && configured_ ? config_.channel : std::string(); }
